GetProcessList gives unreliable results when the filter passed to it is one of the names already in the vector it refills, for example when a caller lists the processes and then asks again for those matching names[0]. The filter's text does not survive the start of the second call, so matching processes can be missed or wrong ones kept. Such a filter should work in both the enumeration and the snapshot form, as if the caller had passed a separate copy. Counts, order, and -1 with both vectors empty on failure should stay as they are.

GetProcessList takes the filter as a std::string_view and takes names as a vector that it refills. Nothing in the signature keeps the two apart: a std::string in names converts silently to a string_view, so passing names[0] as the filter compiles and looks reasonable. It is also a natural follow-up question, because a caller that has just listed the processes may want the ones whose names contain a name it found.

The function cannot answer that question today. Its first two statements are names.clear() and ids.clear(), and the filter is only read afterwards, inside ListByEnumeration or ListBySnapshot. Clearing names destroys the strings, so a filter that refers to one of them no longer refers to valid text when PassesFilter compares against it. Formally the result is undefined, so any concrete outcome I describe is only the probable one.

Take names holding "APP.EXE" in slot 0, that element passed as the filter, and two running processes that the enumeration form names "EVILAPP.EXE" and then "APP.EXE". Both contain the filter, so the answer should be 2. With short strings stored inside the string object, the old bytes probably survive clear(), and the first process matches. Its push_back then reuses slot 0, so the seven bytes that the filter refers to now read "EVILAPP". The second process, "APP.EXE", does not contain that text and is dropped, and the call returns 1.

A longer name, such as a full path from the snapshot form, probably lives in its own heap block, which clear() releases. The filter's characters are then arbitrary from the first comparison on, and I would not try to predict the result. Removing the first pair of clear() calls would not be enough either, because the listers would then append to old contents, and a growing vector moves its strings while the filter still refers to them.

The cause is that the listers write into the caller's vectors while the filter is still in use. I therefore let each lister fill a pair of its own, ProcessLists, and return it as a std::optional, with std::nullopt where it returns -1 now. GetProcessList leaves names and ids alone until the lister has returned, and then moves the finished pair into them. By that point the filter is no longer read, so it does not matter that the move destroys the string it refers to. In the example, the filter stays "APP.EXE" for both comparisons, and the call returns 2 with both names in the order in which they were found.

The shorter alternative is to copy the filter into a std::string before clearing. That would also cure the symptom, but the copy can itself run out of memory, so it would have to sit inside the try block and ahead of the clearing. The function would still clear twice and still hand half-filled caller vectors to the listers. Building the result separately removes the overlap itself, and it makes the second clear, which exists only to wipe partial lists, an ordinary failure branch.

Failure has to look the same as before. If a lister reports that the processes cannot be listed, or a std::exception such as std::bad_alloc is thrown midway, the optional stays empty. The function then clears both vectors and returns -1. The partial pair is destroyed inside the lister and never reaches the caller. The final move assignments of the two vectors do not allocate with the standard allocator, so they are safe outside the try block, and one vector cannot be replaced while the other fails.

A successful listing that finds nothing must stay distinct from a failure. An engaged optional holding two empty vectors gives 0, as the present count does. The skipping of empty names and the PassesFilter test are not touched, and each name is still pushed together with its id, so the two vectors stay parallel. The one cost is that the caller's old vector capacity is no longer reused on a refill. That is a few allocations per call, which is probably small next to reading the process table.

The callers in the scan and in the removal pass an empty filter, so they do not run into this today and get the same lists as before. The weakness is in what the signature invites. The signature itself stays as it is, so those callers need no change. The opening comment of the file does need one, because it says that GetProcessList clears both vectors and then fills them, which would no longer be true.

A test should list once, pass an element of names as the filter for the second call, and compare the result with a call that uses a separate copy of that text, in both forms. The case that separates the old behaviour from the new needs a first match that is longer than the filter and does not begin with it, followed by another match. I would also cover a failing table with such a filter, expecting -1 and two empty vectors. Under the present code such a test rests on undefined behaviour, so a run with an address checker would be the more dependable way to show the fault.

@@ -1,6 +1,7 @@
 /*
- * GetProcessList clears both vectors and fills them through one of two listers. ListByEnumeration
- * gets ids from a doubling buffer and names each one with GetProcessNameById, while ListBySnapshot
+ * GetProcessList gets a finished pair of lists from one of two listers and only then replaces the
+ * caller's vectors, so the filter may be one of the names they hold. ListByEnumeration gets ids
+ * from a doubling buffer and names each one with GetProcessNameById, while ListBySnapshot
  * takes names straight from snapshot entries. Both skip empty names and apply the same
  * case-insensitive filter. TerminateProcessWithPrivilege opens the process through the same table
  * and, on NT, wraps the attempt in enabling and then disabling the debug privilege.
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/processes.h"
@@ -28,6 +31,12 @@
 // got.
 constexpr size_t kMostIds = size_t{1} << 22;
 
+// What a lister found, kept apart from the caller's vectors: entry i is names[i] / ids[i].
+struct ProcessLists {
+  std::vector<std::string> names;
+  std::vector<uint32_t> ids;
+};
+
 bool PassesFilter(std::string_view name, std::string_view filter) {
   return filter.empty() || machine::FindIgnoreCase(name, filter) != std::string_view::npos;
 }
@@ -37,8 +46,9 @@
   return process != nullptr && process->Terminate(exit_code);
 }
 
-int32_t ListByEnumeration(System& system, std::vector<std::string>& names,
-                          std::vector<uint32_t>& ids, std::string_view filter) {
+// Both listers return nothing when the processes cannot be listed.
+std::optional<ProcessLists> ListByEnumeration(System& system, std::string_view filter) {
+  ProcessLists found;
   const machine::ProcessTable& table = system.machine.processes();
   std::vector<uint32_t> all;
   size_t written = 0;
@@ -47,7 +57,7 @@
   for (size_t capacity = kFirstIdCapacity;; capacity *= 2) {
     all.assign(capacity, 0);
     if (!table.EnumProcesses(all, written))
-      return -1;
+      return std::nullopt;
     if (written < capacity || capacity >= kMostIds)
       break;
   }
@@ -59,25 +69,25 @@
     std::string name = GetProcessNameById(system, id);
     if (name.empty() || !PassesFilter(name, filter))
       continue;
-    names.push_back(std::move(name));
-    ids.push_back(id);
+    found.names.push_back(std::move(name));
+    found.ids.push_back(id);
   }
-  return static_cast<int32_t>(names.size());
+  return found;
 }
 
-int32_t ListBySnapshot(System& system, std::vector<std::string>& names, std::vector<uint32_t>& ids,
-                       std::string_view filter) {
+std::optional<ProcessLists> ListBySnapshot(System& system, std::string_view filter) {
   const auto snapshot = system.machine.processes().Snapshot();
   if (!snapshot)
-    return -1;
+    return std::nullopt;
+  ProcessLists found;
   for (const machine::ProcessSnapshotEntry& entry : *snapshot) {
     std::string name = machine::CutAtNul(entry.exe_file);
     if (name.empty() || !PassesFilter(name, filter))
       continue;
-    names.push_back(std::move(name));
-    ids.push_back(entry.id);
+    found.names.push_back(std::move(name));
+    found.ids.push_back(entry.id);
   }
-  return static_cast<int32_t>(names.size());
+  return found;
 }
 
 }  // namespace
@@ -96,21 +106,23 @@
 
 int32_t GetProcessList(System& system, std::vector<std::string>& names, std::vector<uint32_t>& ids,
                        std::string_view filter, bool use_enumeration) {
-  names.clear();
-  ids.clear();
+  std::optional<ProcessLists> found;
   try {
-    const int32_t count = use_enumeration ? ListByEnumeration(system, names, ids, filter)
-                                          : ListBySnapshot(system, names, ids, filter);
-    if (count >= 0)
-      return count;
+    found = use_enumeration ? ListByEnumeration(system, filter) : ListBySnapshot(system, filter);
   } catch (const std::exception&) {
     // Out of memory while listing: reported like a failed enumeration.
   }
-  // Clearing again removes any partial list left by a lister that failed midway, so a -1 result
-  // always comes with empty vectors.
-  names.clear();
-  ids.clear();
-  return -1;
+  // The caller's vectors are first changed here, when the filter is no longer needed: it may view
+  // one of the names they hold.
+  if (!found) {
+    // A -1 result always comes with empty vectors.
+    names.clear();
+    ids.clear();
+    return -1;
+  }
+  names = std::move(found->names);
+  ids = std::move(found->ids);
+  return static_cast<int32_t>(names.size());
 }
 
 std::string GetProcessNameById(System& system, uint32_t process_id) {
